The lesson list tests leave out two dialogs: the one for a chosen course that did not arrive, and the one for a stored course kept after an unfinished refresh. Cover both, checking that OKAY and Escape each close them, so a keyboard learner cannot get stuck there.

The dialogs header promises the same thing for courseNotDownloadedDialogRoute and storedCourseKeptDialogRoute: a message that takes the focus, and an "OKAY" that closes the dialog, with Escape closing it too. The last test here checks an "OKAY" dialog that ends with the answer true, and nothing after it exercises these two. They differ from noLessonsDialogRoute, which by its contract ignores Escape. The three are probably built from similar code, so a change meant for one could easily make the others ignore Escape as well.

Both routes are functions that take only a Navigator&, and both make the same promise. I therefore put the key sequence in one fixture helper that takes such a function, next to press, and give each dialog its own short test. A single test covering both dialogs would be shorter still, but a failure would then not name the dialog in the test name. The helper calls the function twice because a Route is moved into open, and because the second way of closing needs a fresh dialog.

Take storedCourseKeptDialogRoute as an example. If it began to swallow Escape, no check here would notice today. With the new test, the depth after Escape would be 2 where 1 is expected, and TheStoredCourseDialogClosesWithOkayOrEscape would fail. While the dialog keeps its contract, the depth goes to 2 on opening and back to 1, once through Tab and Return and once through Escape.

Checking that one Tab lands on the button named "OKAY" also pins down that the focus starts on something else, which should be the message. I leave the message wording and the value of each answer unchecked, because the header states neither for these two dialogs. What the navigator does promise is that the result callback runs once per route, so results must hold exactly two answers after the two closings. Only the tests change, so the dialogs themselves behave as before.

@@ -34,6 +34,20 @@
         navigator.pushForResult(std::move(route), [this](const QVariant& answer) { results << answer; });
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Opens the dialog twice: OKAY, one Tab from the message, closes the first, Escape the second.
+    void expectOkayAndEscapeClose(Route (*dialogRoute)(Navigator&))
+    {
+        open(dialogRoute(navigator));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::Button, "OKAY", true}));
+        press(Qt::Key_Return);
+        EXPECT_EQ(navigator.depth(), 1);
+        open(dialogRoute(navigator));
+        EXPECT_EQ(navigator.depth(), 2);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(results.size(), 2);
+    }
 
     QWidget root;
     StackNavigator navigator{root};
@@ -108,4 +122,14 @@
     EXPECT_EQ(results, QVariantList{true});
 }
 
+TEST_F(LessonListDialogsTest, TheCourseNotDownloadedDialogClosesWithOkayOrEscape)
+{
+    expectOkayAndEscapeClose(courseNotDownloadedDialogRoute);
+}
+
+TEST_F(LessonListDialogsTest, TheStoredCourseDialogClosesWithOkayOrEscape)
+{
+    expectOkayAndEscapeClose(storedCourseKeptDialogRoute);
+}
+
 }  // namespace
